The fetch tests still expect a missing page to be requested five times, and a 404 in the middle of a script to be passed over until a later page arrives. The fetch routines treat 404 and 410 as permanent and ask only once, so these expectations are wrong. The tests also run with the real retry waits, which makes repeated failures slow.

Bring the tests into line with the retry rules and keep their waits short. Also cover how a failed fetch reports its outcome, when retry notices arrive, a stop during a retry wait, and gate openings used.

The table test in this file runs three failing servers, with statuses 500, 404 and 204, and demands five requests from each of them. That was a sensible rule when every failure was handled alike. The fetch now sorts its failures: TFetchOutcome::Permanent stands for 404, 410 and a few other cases, and such a failure is documented as made once and never retried. The single number 5 can therefore no longer serve all three rows.

The same assumption sits in ReturnsFirstNonEmptyBody. Its script is {500, 404, 200}, and it expects "page 3" after three requests. Under the current rules the first attempt fails with a 500 and is repeated, the second gets the 404, and the fetch ends there. The result is an empty page after two requests, so both expectations in that test contradict the routine they are meant to describe.

A second problem is time. Failed attempts are now separated by a backoff that starts at 1000 ms, doubles each time and is capped at 8000 ms. Five failing attempts therefore wait 1, 2, 4 and 8 seconds, 15 seconds in all, and the fixture does nothing to shorten that. The table test pays this price once for the 500 and again for the 204. The gate test that goes through five attempts probably cannot tolerate an 8 second pause at its last step either.

SetFetchBackoff exists for this purpose: it installs a schedule and returns the one it replaces. I call it in the fixture's SetUp with 1 ms and 2 ms and give the old schedule back in TearDown. The setting is process-wide, so restoring it matters; otherwise the result of a test elsewhere could depend on whether this fixture ran first. Since FetchDetailTest derives from FetchTest, the gate tests get the short waits without any code of their own.

I could have set the schedule in each test that retries, but that is easy to forget, and in most tests a forgotten call shows up only as a slow run. The one test that needs a long wait can still install its own schedule in its body, because TearDown puts back whatever SetUp found, however often the schedule changed in between.

For the table test, I give each row its expected number of attempts: 5 for the 500, 1 for the 404 and 5 for the 204. The name has to change as well, since "FiveAttempts" would be false for the middle row. The port check follows the same column: an error status must show as many distinct remote ports as attempts, while the empty page keeps its single connection. For a 500 that still means five requests over five ports; for a 404 it becomes one request over one port.

In ReturnsFirstNonEmptyBody I replace the 404 with a 204. That suits the name better, because an empty reply is exactly what the fetch should pass over on its way to a body. With {500, 204, 200}, the first two attempts fail in ways that may pass, the third returns "page 3", and the count of three requests holds. Both existing assertions stay as they are.

The old script {500, 404, 200} is still worth keeping, now as evidence for the opposite rule. PermanentFailureEndsTheRetries uses it and expects an empty page, a Permanent outcome and two attempts, with two requests served. The 200 at the end is useful there: if the fetch wrongly carried on after the 404, it would come back with a page, and the test would fail clearly.

FetchPage returns only a string, so a missing page and a struggling server look the same through it. FetchPageResult tells them apart, and I want that distinction pinned down. A second table checks outcome, client failure and attempt count for 500, 429, 404, 410 and 204. The 429 is there because it is a 4xx status that may pass, so a rule that treated all 4xx as permanent would be caught. The 410 row does the same for the other permanent status.

The 204 row needs some care. The site answered without an error status, so the HTTP client has no failure to report, and the failure field is documented as Other when the reason does not come from the client. The outcome is still Failed, because an empty body counts as a failed attempt, and it is repeated up to four times. I keep this second table separate from the first so that the plain FetchPage path remains checked as well.

The retry notice is specified as a message about a failed attempt that is about to be made again. The precise way to check this is to record how many requests the server has counted at each notice. Against a server that always answers 500, the list must be {1, 2, 3, 4}: one notice before each repeat and none after the fifth failure. In the {500, 404, 200} case it must be {1}, because the 404 is not going to be repeated. Recording the server's own count avoids depending on how the routine fills the result it passes to the notice.

Stopping during the backoff deserves its own test, since a worker that sleeps through its stop would hold up the program's exit. I install a 30 second schedule, run the fetch through std::async, confirm that it is still pending after 300 ms, and then call Terminate. The future must be ready within 5 seconds, far less than the wait it interrupts. The outcome must be Stopped and the server must have seen one request. Even if the first request is late on a slow machine, the first attempt is made despite the stop, so the count still holds.

The gated fetch follows the same retry rules, with the extra cost that every attempt uses an opening shared with the other tasks. Repeating a 404 there would waste openings that other fetches could use. The new detail test uses a clock that moves 501 ms at every reading, so the gate would not hold a second attempt back. It then expects one request, one attempt and exactly one opening from gate.Openings(). For the existing five-attempt case I add the matching check that five openings were used.

These checks rest on the documented meaning of the fetch results and on counts kept by the test server and the gate, so none of them compares the wording of an error text. Timing matters in only one new test, where the bounds leave ample room on both sides. No production code has to change, because the routines already behave this way and it is the tests that lag behind.

@@ -29,6 +29,10 @@
 // "page N" as the body, or an error); past the script it repeats the last entry.
 class FetchTest : public ::testing::Test {
  protected:
+  // Short waits between the attempts; the schedule found is put back at the end.
+  void SetUp() override { m_backoffBefore = SetFetchBackoff({1, 2}); }
+  void TearDown() override { SetFetchBackoff(m_backoffBefore); }
+
   void Serve(std::vector<int> script, std::function<void(int)> onRequest = {}) {
     srv.Get("/page", [this, script, onRequest](const Request&, Response& res) {
       const int n = ++m_served;
@@ -40,32 +44,60 @@
     srv.Start();
   }
 
+  TFetchBackoff m_backoffBefore;
   TTestWorker th;
   std::atomic<int> m_served{0};
   TTestServer srv;
 };
 
-TEST_F(FetchTest, FiveAttemptsAgainstFailingServer) {
+TEST_F(FetchTest, AttemptsAgainstFailingServer) {
   struct TCase {
     const char* name;
-    int status;  // 200 with an empty body counts as a failed attempt too
+    int status;    // a success with an empty body counts as a failed attempt too
+    int attempts;  // a missing page is asked for once: no retry mends it
   };
-  for (const TCase& c : {TCase{"error", 500}, TCase{"missing", 404}, TCase{"empty", 204}}) {
+  for (const TCase& c : {TCase{"error", 500, 5}, TCase{"missing", 404, 1}, TCase{"empty", 204, 5}}) {
     TTestServer s;
     std::set<int> ports;
     s.Get("/page", [&](const Request&, Response& res) { res.status = c.status; });
     s.Start();
     THttpClient http;
     EXPECT_EQ(FetchPage(th, http, s.Url("/page")), QString()) << c.name;
-    EXPECT_EQ(s.RequestCount("/page"), 5) << c.name;
+    EXPECT_EQ(s.RequestCount("/page"), c.attempts) << c.name;
     for (const auto& r : s.Requests()) ports.insert(r.remotePort);
     // An error drops the connection; an empty page does not.
-    EXPECT_EQ(ports.size(), c.status >= 400 ? 5u : 1u) << c.name;
+    EXPECT_EQ(ports.size(), c.status >= 400 ? static_cast<size_t>(c.attempts) : 1u) << c.name;
+  }
+}
+
+TEST_F(FetchTest, ResultTellsHowTheFetchEnded) {
+  struct TCase {
+    const char* name;
+    int status;
+    int attempts;
+    TFetchOutcome outcome;
+    THttpFailure failure;
+  };
+  for (const TCase& c : {TCase{"error", 500, 5, TFetchOutcome::Failed, THttpFailure::ServerError},
+                         TCase{"busy", 429, 5, TFetchOutcome::Failed, THttpFailure::ServerError},
+                         TCase{"missing", 404, 1, TFetchOutcome::Permanent, THttpFailure::Gone},
+                         TCase{"gone", 410, 1, TFetchOutcome::Permanent, THttpFailure::Gone},
+                         TCase{"empty", 204, 5, TFetchOutcome::Failed, THttpFailure::Other}}) {
+    TTestServer s;
+    s.Get("/page", [&](const Request&, Response& res) { res.status = c.status; });
+    s.Start();
+    THttpClient http;
+    const TFetchResult result = FetchPageResult(th, http, s.Url("/page"));
+    EXPECT_EQ(result.page, QString()) << c.name;
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(result.failure, c.failure) << c.name;
+    EXPECT_EQ(result.attempts, c.attempts) << c.name;
+    EXPECT_EQ(s.RequestCount("/page"), c.attempts) << c.name;
   }
 }
 
 TEST_F(FetchTest, ReturnsFirstNonEmptyBody) {
-  Serve({500, 404, 200});
+  Serve({500, 204, 200});
   THttpClient http;
   EXPECT_EQ(FetchPage(th, http, srv.Url("/page")), QStringLiteral("page 3"));
   EXPECT_EQ(m_served, 3);
@@ -104,6 +136,43 @@
   EXPECT_EQ(m_served, 1);
 }
 
+TEST_F(FetchTest, PermanentFailureEndsTheRetries) {
+  Serve({500, 404, 200});
+  THttpClient http;
+  std::vector<int> noticed;  // the requests served by the time of each notice
+  const TFetchResult result = FetchPageResult(th, http, srv.Url("/page"),
+                                              [&](const TFetchResult&) { noticed.push_back(m_served.load()); });
+  EXPECT_EQ(result.page, QString());
+  EXPECT_EQ(result.outcome, TFetchOutcome::Permanent);
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(m_served, 2);
+  EXPECT_EQ(noticed, std::vector<int>{1});
+}
+
+TEST_F(FetchTest, NoticeComesBeforeEachRetry) {
+  Serve({500});
+  THttpClient http;
+  std::vector<int> noticed;
+  FetchPageResult(th, http, srv.Url("/page"), [&](const TFetchResult& failed) {
+    EXPECT_EQ(failed.outcome, TFetchOutcome::Failed);
+    noticed.push_back(m_served.load());
+  });
+  // None after the fifth failure: it is not made again.
+  EXPECT_EQ(noticed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FetchTest, StopWhileWaitingToRetryEndsAtOnce) {
+  SetFetchBackoff({30000, 30000});
+  Serve({500});
+  THttpClient http;
+  auto result = std::async(std::launch::async, [this, &http] { return FetchPageResult(th, http, srv.Url("/page")); });
+  EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+  th.Terminate();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get().outcome, TFetchOutcome::Stopped);
+  EXPECT_EQ(m_served, 1);
+}
+
 // ---- the detail-page fetch and its gate
 
 class FetchDetailTest : public FetchTest {
@@ -150,6 +219,19 @@
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), QString());
   EXPECT_EQ(m_served, 5);
+  EXPECT_EQ(gate.Openings(), 5);
+}
+
+TEST_F(FetchDetailTest, PermanentFailureTakesOneOpening) {
+  Serve({404});
+  // The clock opens the gate at every asking: it would not hold a second attempt back.
+  gate.SetClock([this] { return m_now += 501; });
+  THttpClient http;
+  const TFetchResult result = FetchDetailPageResult(th, gate, http, srv.Url("/page"));
+  EXPECT_EQ(result.outcome, TFetchOutcome::Permanent);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(m_served, 1);
+  EXPECT_EQ(gate.Openings(), 1);
 }
 
 TEST_F(FetchDetailTest, StopWhileWaitingEndsAtOnce) {
